Compare in the DXF write benchmark tracks each save's wall and processor time in four parallel lists. It also writes out the file names, size expression and guarded ratio once per format or per time. A mix-up between the near-identical names would silently print a wrong figure. Keep each format's measurements together and state each calculation once, with the printed line, its figures and the save order unchanged.

Compare runs five rounds, and in each round it saves the layout as GDS-II and then as DXF. TimedSave already returns a wall time and a processor time together, but the loop takes that pair apart at once and pushes the four values into gds, dxf, gdsCpu and dxfCpu. Four medians follow, named g, d, gc and dc. All of these are plain doubles, so swapping two of them in the long printf argument list compiles cleanly and prints a believable but wrong number. The file names base + ".gds" and base + ".dxf" are each built in two places, and the size expression and the guarded division are each written twice.

I want the TTimes values to stay whole until they are printed. Each format then has one vector of TTimes, and a small helper, Medians, reduces it to a single TTimes. Inside Compare, one lambda gives the size in kB and another gives the ratio. They stay local because the size depends on ok and nothing else in this function's neighbourhood needs either of them. A larger structure per format, holding the file, runs and medians, would also work, but for two formats and one printed line it adds more than it removes.

The tempting shortcut is to sort the TTimes by wall time and take the middle one, and that would change the results. Suppose the GDS-II wall times are 0.40, 0.42, 0.90, 0.41 and 0.43 s, with processor times 0.30, 0.35, 0.31, 0.33 and 0.32 s in the same order. The present code prints 0.420 and 0.320, and these two medians come from different runs. Picking the run with the median wall time would print 0.350 for the processor time. Medians therefore splits the components and passes each to the existing Median, which gives 0.420 and 0.320 again. With a DXF wall median of 0.84 s, the wall ratio is 2.00 both before and after.

Some behaviour has to survive. The GDS-II save must still come before the DXF save in every round, so the two push_back calls remain separate statements in that order. When ok is false, the sizes must print as 0 without touching the files, so the size lambda tests ok before it calls file_size. It is only called after the loop, when ok has its final value. A median of 0, which a very short save can give for processor time on a coarse clock, must still yield a ratio of 0.00 instead of a division by zero. The size lambda returns uintmax_t explicitly, because the %ju conversions require that type and the casts at the call go away.

The format string stays as it is, so anything that reads the output keeps working. Timings vary from run to run, so a test could not pin whole lines. It could pin Medians on fixed values like those above, where the two medians fall in different runs, and it could check that a failed save prints 0 kB for both formats.

@@ -161,24 +161,36 @@
     return v[v.size() / 2];
 }
 
+// The median wall time and the median processor time of the runs, each on
+// its own: the two may come from different runs.
+TTimes Medians(const std::vector<TTimes>& runs)
+{
+    std::vector<double> wall, cpu;
+    for (const TTimes& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
 bool Compare(const std::string& name, TQ5Layout& layout, const QTemporaryDir& dir, const std::string& keep)
 {
     const std::string base = keep.empty() ? dir.path().toStdString() + "/out" : keep + "/" + name;
     bool ok = true;
-    std::vector<double> gds, dxf, gdsCpu, dxfCpu;
+    const std::string gdsFile = base + ".gds", dxfFile = base + ".dxf";
+    std::vector<TTimes> gds, dxf;
     for (int run = 0; run < 5; ++run) {
-        const TTimes g = TimedSave(layout, base + ".gds", ok);
-        const TTimes d = TimedSave(layout, base + ".dxf", ok);
-        gds.push_back(g.wall);
-        dxf.push_back(d.wall);
-        gdsCpu.push_back(g.cpu);
-        dxfCpu.push_back(d.cpu);
-    }
-    const double g = Median(gds), d = Median(dxf), gc = Median(gdsCpu), dc = Median(dxfCpu);
+        gds.push_back(TimedSave(layout, gdsFile, ok));
+        dxf.push_back(TimedSave(layout, dxfFile, ok));
+    }
+    const TTimes g = Medians(gds), d = Medians(dxf);
+    const auto kilobytes = [&](const std::string& file) -> uintmax_t {
+        return ok ? std::filesystem::file_size(file) / 1024 : 0;
+    };
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("%-8s gds=%.3fs (cpu %.3fs, %ju kB)  dxf=%.3fs (cpu %.3fs, %ju kB)  ratio=%.2f (cpu %.2f)\n",
-                name.c_str(), g, gc, static_cast<uintmax_t>(ok ? std::filesystem::file_size(base + ".gds") / 1024 : 0),
-                d, dc, static_cast<uintmax_t>(ok ? std::filesystem::file_size(base + ".dxf") / 1024 : 0),
-                g > 0 ? d / g : 0.0, gc > 0 ? dc / gc : 0.0);
+                name.c_str(), g.wall, g.cpu, kilobytes(gdsFile), d.wall, d.cpu, kilobytes(dxfFile),
+                ratio(d.wall, g.wall), ratio(d.cpu, g.cpu));
     std::fflush(stdout);
     return ok;
 }
